Starting a sync is slow to react to a cancel. If the user cancels while the start is parking the previous session's failed batches or freeing dispatches for a full re-import, it still sends a delete request for every remaining batch before it stops. It also doesn't check for a cancel before asking for the server's configuration or Tally's highest AlterIDs.

A cancel should take effect between these requests and return the usual cancelled error. Previous batches not yet reached should stay as they are for the next start. Starts that aren't cancelled must behave as before.

The start makes several runs of blocking requests, and two of them grow with the number of batches. `supersede_previous` calls `delete_dispatch` for each failed or dead-lettered batch of the latest session, and a full re-import calls it for each batch it has just cut. Neither loop looks at the cancel state. The full re-import does call `sync_cancelled_error`, but only once its loop has finished, and the `checkpoint` lambda is defined only after the previous session has been superseded.

Take a full re-import that cuts 40 batches, with the user cancelling during the third delete. Under the present lines the loop sends the other 37 deletes, and only then does the check after it return the cancelled error. Those deletes serve nothing, because no rows are queued. With a check before each delete, the start returns after the third request with the same error. The start also holds the push engine's sync lock for its whole run, so finishing sooner lets the next start begin sooner.

Superseding has the same problem with a slightly different outcome. Suppose the previous session holds batches in the states Done, Failed, DeadLetter and Failed, and the cancel arrives while the first Failed one is having its dispatch deleted. Today the loop goes on to delete two more dispatches and parks both Failed batches. With the check placed after the state filter, the first Failed batch is still parked, because `supersede_failed` follows its delete in the same iteration. The loop then stops at the DeadLetter batch, and the last Failed batch keeps its state.

That position inside the iteration matters. If I checked between `delete_dispatch` and `supersede_failed`, a cancel could leave a batch whose dispatch is gone but which isn't marked as superseded. Checking only at the top, once the filter has let the batch through, means the loop attempts both steps for a batch or neither. The batches it doesn't reach should be picked up by the next start: the cancelled start queues no rows, so the latest session is still the same one.

`supersede_previous` returns `void` today, so it can't report that it stopped early. I make it return `std::expected<void, AppError>`, and the caller passes the error on like the store errors just above it. The alternative is to keep `void` and let the read of the books notice the cancel, since `checkpoint` goes to `pull_books`. That would probably work, but it hides the reason for the early exit and relies on another function to finish the job. The delete and parking results stay ignored as they are now, so a failed delete still doesn't block a new sync.

For the full re-import I move the loop into a helper, `free_dispatches`, beside the other helpers. It keeps the existing rule: a `NotFound` from the gateway counts as success, and any other error is mapped with `map_integrations_error` and ends the start. One result does change when a cancel and a failure coincide. Today, if the user has cancelled and a later delete fails, the user gets the integrations error. Now the cancel is noticed before that later delete is sent, so the user gets the cancelled error, which is the more accurate answer. A failure of the delete already under way is still reported as that failure.

The checks for the floors are simpler. `tally_config` asks the cloud and `max_alter_ids` asks Tally, and neither is preceded by a cancel check in this part of the function. I define `checkpoint` before the first of them and test it before each. A cancel made while the company name is being looked up is therefore seen before the configuration is requested. The definition ahead of the books then has to go, and `pull_books` receives the same lambda as before.

I keep the check after the full re-import's block, now written through `checkpoint`. It still matters for an incremental start, which never enters that block, and for a cancel that arrives during the last delete of a full one. It also comes before the session marks are written, so a start cancelled by then leaves neither marks nor rows behind. None of this interrupts a request already in progress. The gateway calls block and take no stop token, so the gap between two requests is the finest point this function can offer.

Callers of `start_push` need no change, because the signature and the result type stay the same. Without a cancel, the same requests go out in the same order.

A test should use a fake gateway that raises the cancel from inside `delete_dispatch` and counts the calls. For a full re-import with several batches, it should expect the cancelled error, no deletes after the one that raised the cancel, and no queued rows. For a previous session with two failed batches, it should expect the first to be parked and the second to be still failed, and then a further start without a cancel to park the second. A fake that cancels during `tally_config` should see that `max_alter_ids` is never called.

@@ -29,17 +29,21 @@
   return group_index(RecordKind{type, type});
 }
 
-// Parks the failed batches the latest session left behind, and frees their dispatches.
-void supersede_previous(const AppState& state, std::int64_t integration,
-                        const std::vector<ports::PushBatch>& batches) {
+// Parks the failed batches the latest session left behind, and frees their dispatches. A cancel
+// stops it between two batches, never within one: the batches not reached stay as they are, for
+// the next start to replace.
+std::expected<void, AppError> supersede_previous(const AppState& state, std::int64_t integration,
+                                                 const std::vector<ports::PushBatch>& batches) {
   for (const auto& b : batches) {
     if (b.state != ports::BatchState::Failed && b.state != ports::BatchState::DeadLetter) continue;
+    if (auto stop = sync_cancelled_error(*state.push)) return std::unexpected(*stop);
     (void)state.integrations->delete_dispatch(integration, b.batch_key);
     if (b.state == ports::BatchState::Failed) {
       (void)state.push_store->supersede_failed(b, "superseded by a newer sync",
                                                kSupersedeDelaySecs);
     }
   }
+  return {};
 }
 
 // Nothing above the floors was sendable, yet Tally's marks may lie above them (units and stock
@@ -61,6 +65,21 @@
   }
   (void)state.integrations->update_watermark(integration, guid, master, voucher);
   VQ_INFO(kTarget, "advanced watermark", {"master", master}, {"voucher", voucher});
+}
+
+// Frees the dispatches the server may still hold under the keys of a full re-import's batches; one
+// that is not there is no failure. Each is a request of its own, so a cancel is looked at before
+// every one of them.
+std::expected<void, AppError> free_dispatches(const AppState& state, std::int64_t integration,
+                                              const std::vector<ports::NewPushBatch>& batches) {
+  for (const auto& b : batches) {
+    if (auto stop = sync_cancelled_error(*state.push)) return std::unexpected(*stop);
+    auto freed = state.integrations->delete_dispatch(integration, b.batch_key);
+    if (!freed && freed.error().kind != ports::IntegrationsError::NotFound) {
+      return std::unexpected(map_integrations_error(freed.error()));
+    }
+  }
+  return {};
 }
 
 Result start_locked(const AppState& state, bool full) {
@@ -96,13 +115,18 @@
   auto company = live_company_name(state, *guid);
   if (!company) return std::unexpected(company.error());
 
+  // From here on a cancel is looked at between the requests to Tally and the cloud.
+  const auto checkpoint = [&]() { return sync_cancelled_error(*state.push); };
+
   // 7-8. The floors.
+  if (auto stop = checkpoint()) return std::unexpected(*stop);
   auto config = state.integrations->tally_config(*integration);
   if (!config) return std::unexpected(map_integrations_error(config.error()));
   Watermarks floors = full ? Watermarks{} : effective_watermarks(*config, *guid, vault);
 
   // Tally's highest AlterIDs before anything is read: whatever is altered while the pull runs
   // lies above them, so no watermark may pass them (the worker caps the session's watermarks).
+  if (auto stop = checkpoint()) return std::unexpected(*stop);
   auto marks = state.tally->max_alter_ids();
   if (!marks) return std::unexpected(map_tally_error(marks.error()));
 
@@ -113,12 +137,13 @@
     if (*latest) {
       auto previous = store.list_session_light(**latest);
       if (!previous) return std::unexpected(map_store_error(previous.error()));
-      supersede_previous(state, *integration, *previous);
+      if (auto parked = supersede_previous(state, *integration, *previous); !parked) {
+        return std::unexpected(parked.error());
+      }
     }
   }
 
   // 11-24. The books.
-  const auto checkpoint = [&]() { return sync_cancelled_error(*state.push); };
   auto books = pull_books(state, *company, floors.voucher, checkpoint);
   if (!books) return std::unexpected(books.error());
   if (books->ledgers.empty() && books->groups.empty() && marks->master > 0) {
@@ -185,14 +210,11 @@
   const std::string part = company_key_part(*guid);
   auto batches = cut_batches(grouped, session, part, kRecordsPerBatch);
   if (full) {
-    for (const auto& b : batches) {
-      auto freed = state.integrations->delete_dispatch(*integration, b.batch_key);
-      if (!freed && freed.error().kind != ports::IntegrationsError::NotFound) {
-        return std::unexpected(map_integrations_error(freed.error()));
-      }
-    }
-  }
-  if (auto stop = sync_cancelled_error(*state.push)) return std::unexpected(*stop);
+    if (auto freed = free_dispatches(state, *integration, batches); !freed) {
+      return std::unexpected(freed.error());
+    }
+  }
+  if (auto stop = checkpoint()) return std::unexpected(*stop);
 
   // The marks go with the session: written before the rows, so the worker never settles the
   // session without them.
